When one of the text field tests fails, its output says too little about the cause. Texts that differ come out as raw character data, so a leftover line break or an extra space is hard to spot. A failed focus check does not say where the focus is, a failed size check does not describe the field's layout, and an unusable clipboard looks like a fault in the field. Failures should state these facts readably, so that a fault can be diagnosed from the log alone. All existing checks must stay as strict as they are.

The tests compare the right things, but their output on failure is poor. The code under test is partly about characters that have no visible shape: line feeds, carriage returns, and the number of spaces that replace them. Those are the characters that the present failure output hides, so I want to fix the output without changing what is accepted.

The cause for the texts is that `EXPECT_EQ` receives a `QString`. GoogleTest has no printer of its own for that type and treats it as a container, so it lists the elements. Each element is a `QChar`, which comes out as a two-byte object in hexadecimal. When the other side is a string literal, that side is readable and the `QString` side is not, so the two cannot be compared by eye.

Take the row called "only line breaks", whose text is a line feed followed by a CR LF, with the cursor at 3. It should become two spaces with the cursor at 2. Suppose `flatten` returned three spaces because it counted the CR LF twice. Today the report lists three raw objects against two, under a trace that says only "only line breaks". With the new check it says that the result is `"   "` and that `"  "` was expected, and the trace gives the input as `"\u000a\u000d\u000a"` with the cursor at 3.

For this I write `quoted`, which puts the text in quotation marks and passes printable ASCII through. Everything else becomes a backslash, a `u` and four hexadecimal digits. The quotation marks matter because trailing spaces are part of the expected results. The backslash itself is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape.

The comparison goes into `sameText`, which is used through `EXPECT_PRED_FORMAT2`. That macro passes the expression's source text along with its value, so the report still names `field.text()` or the `flatten` call. The condition is plain `QString` equality, so the check is as strict as before. The literals convert to `const QString&` in the call, and each argument is evaluated once, which matters because `flatten` writes to `cursor`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. It would have to stand in the global namespace, because argument-dependent lookup does not look into an anonymous one. If other test files are linked into the same program, which is probably so, they would instantiate GoogleTest's printer for `QString` without the overload, and that breaks the one-definition rule. A local predicate has no such reach.

The paste test has a different problem. It puts "Salt\nand\r\npepper" on the clipboard and sends the paste shortcut without checking that the clipboard kept anything. If the platform's clipboard does not work, the field stays empty and the failure blames `SingleLineField`. I assert first that the clipboard's text contains "pepper", and the message quotes what it holds instead.

I deliberately do not compare the whole clipboard text there. Some platforms may normalise line endings on the way through the clipboard, and then a CR LF could come back as a single LF without any harm to this test. A word from the text proves that it arrived, and the exact result is still checked on the field after the paste. If flattening left the first break alone, the report would now read `"Salt\u000aand pepper"`, which points directly at the LF.

The focus checks have the usual weakness of a boolean check: `field->hasFocus()` was false, and nothing more. The useful question is who has the focus instead. `focusHolder` answers it with the class name of `QApplication::focusWidget()`, or with "no widget" when there is none. In these tests the field is an `AddItemField` and the other widget is a plain `QLineEdit`, so the class name is enough to tell them apart.

The same helper serves the check on `isFocused()`, where it has a second use. If the flag is false while the message says that the focus is on `AddItemField`, the flag and Qt disagree. If the message names `QLineEdit`, the field really did lose the focus. The `submitted` and `focusedChanged` counts get a short statement of the rule that they guard, in the style of the existing "no six-line limit for a name" message.

Both focus tests stop when `qWaitForWindowActive` returns false. The assertion is right, but its output only repeats the call. I give both the same explanation, that the platform did not activate the window and focus cannot be tested. A reader then looks at the display setup first and not at the field.

The height checks depend on the font and on the wrapping width, and both can differ between machines. A bare "6 expected, 5 found" does not say whether the text, the width or the font was the reason. `layoutOf` gives the visible lines, the width and height, the line spacing, the font family and the quoted text. It takes a `GrowingTextField`, the base class of both `NoteField` and `ItemNameField`, so one helper is enough for the two tests.

The layout has to be read at the moment of the failure, so I stream it into each assertion instead of using one `SCOPED_TRACE` at the top. A trace would record the field as it was before `setText` or `resize`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The scroll bar policy checks stay as they are, because they depend neither on the text nor on the font.

These helpers exist to describe failures, so they should be simple enough to trust on reading. They have no tests of their own, and I accept that. To try them out, it is enough to alter an expected value locally, for example the two spaces for "only line breaks", and read the report. What has to hold permanently is that every present expectation keeps its values and its order, and the only new condition is that the clipboard holds the text before the paste.

@@ -12,7 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* const notActivated = "the platform did not activate the window; focus cannot be tested";
+
+// The text in quotes for a failure message. Everything but printable ASCII, and the backslash
+// itself, is written as an escape with its four-digit hexadecimal code, so line breaks show.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of
+// raw two-byte objects.
+testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is       " << quoted(actual)
+                                       << "\n  expected " << quoted(expected);
+}
+
+// Says which kind of widget has the keyboard focus.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    return std::string("the focus is on ") +
+           (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// What the height of a growing field depends on. The font and its spacing differ between
+// machines, so they are part of it.
+std::string layoutOf(const GrowingTextField& field) {
+    return QString("visible lines %1, size %2 x %3, line spacing %4, font %5, text ")
+               .arg(field.visibleLines())
+               .arg(field.width())
+               .arg(field.height())
+               .arg(field.fontMetrics().lineSpacing())
+               .arg(field.fontInfo().family())
+               .toStdString() +
+           quoted(field.text());
+}
 
 // Each row passes its cursor in and gets it back moved. For "milk\r\neggs" with the cursor at 10,
 // the two-character CR LF becomes one space, so the cursor ends at 9. For "ab\r\ncd" with the
@@ -39,11 +87,12 @@
         {"only line breaks", "\n\r\n", 3, "  ", 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << quoted(row.text)
+                                        << " with the cursor at " << row.cursor);
         // The row is const and flatten writes the new cursor through the pointer, so a copy is
         // what it moves.
         int cursor = row.cursor;
-        EXPECT_EQ(SingleLineField::flatten(row.text, &cursor), row.flattened);
+        EXPECT_PRED_FORMAT2(sameText, SingleLineField::flatten(row.text, &cursor), row.flattened);
         EXPECT_EQ(cursor, row.movedCursor);
     }
 }
@@ -54,11 +103,16 @@
     SingleLineField field;
     field.show();
     field.setFocus();
-    QGuiApplication::clipboard()->setText("Salt\nand\r\npepper");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("Salt\nand\r\npepper");
+    // Without a working clipboard the paste brings nothing, and the field would get the blame.
+    // One word is enough here: a platform may change the line breaks on the way.
+    ASSERT_TRUE(clipboard->text().contains("pepper"))
+        << "the clipboard did not keep the text to paste; it holds " << quoted(clipboard->text());
     QTest::keySequence(&field, QKeySequence::Paste);
-    EXPECT_EQ(field.text(), "Salt and pepper");
+    EXPECT_PRED_FORMAT2(sameText, field.text(), "Salt and pepper");
     field.setText("a\nb");
-    EXPECT_EQ(field.text(), "a b");
+    EXPECT_PRED_FORMAT2(sameText, field.text(), "a b");
 }
 
 // The true passed in makes the field take the focus as soon as the window is active.
@@ -71,19 +125,20 @@
     QApplication::setActiveWindow(&window);
     // Every focus check after this would be meaningless in an inactive window, so the test stops
     // here if activation never comes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(field->hasFocus()); // shown with the host wanting the focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << notActivated;
+    // shown with the host wanting the focus
+    EXPECT_TRUE(field->hasFocus()) << focusHolder();
 
     QSignalSpy submitted(field, &AddItemField::submitted);
     // The host handles the text by moving the focus away; the field takes it back.
     QObject::connect(field, &AddItemField::submitted, elsewhere, [&] { elsewhere->setFocus(); });
     QTest::keyClicks(field, "Milk");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.count(), 1) << "one Return submits exactly once";
     // hasFocus is Qt's view of the widget and isFocused is the field's own flag; after the handler
     // pulls the focus away, both must be back on the field.
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->hasFocus()) << focusHolder();
+    EXPECT_TRUE(field->isFocused()) << focusHolder();
 }
 
 // Constructed with false, the field starts without focus. Only a focus change the user causes
@@ -95,21 +150,21 @@
     elsewhere->move(0, 40);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << notActivated;
     elsewhere->setFocus();
     // The spy is made after the focus has moved to the other field, so that setup change is not
     // counted.
     QSignalSpy changes(field, &AddItemField::focusedChanged);
 
     field->setFocused(true); // the host asks
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(changes.count(), 0); // no echo of the host's own wish
+    EXPECT_TRUE(field->hasFocus()) << focusHolder();
+    EXPECT_EQ(changes.count(), 0) << "no echo of the host's own wish";
 
     elsewhere->setFocus(Qt::MouseFocusReason); // the user clicks elsewhere
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << "the host learns once of the user's change; " << focusHolder();
     // at(0).at(0) is the first argument of the first emission, the new focused value.
     EXPECT_EQ(changes.at(0).at(0).toBool(), false);
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << focusHolder();
 }
 
 // Shift+Return inserts a line break and emits nothing. A plain Return emits submitted and leaves
@@ -121,11 +176,12 @@
     QTest::keyClicks(&field, "Ripe");
     QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&field, "ones");
-    EXPECT_EQ(field.text(), "Ripe\nones");
-    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_PRED_FORMAT2(sameText, field.text(), "Ripe\nones");
+    EXPECT_EQ(submitted.count(), 0) << "Shift+Return does not submit";
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(submitted.count(), 1);
-    EXPECT_EQ(field.text(), "Ripe\nones"); // the host decides what becomes of the text
+    EXPECT_EQ(submitted.count(), 1) << "one Return submits exactly once";
+    // the host decides what becomes of the text
+    EXPECT_PRED_FORMAT2(sameText, field.text(), "Ripe\nones");
 }
 
 TEST(NoteFieldTest, GrowsFromOneToSixLinesThenScrolls) {
@@ -135,19 +191,19 @@
     field.resize(300, field.sizeHint().height());
     field.show();
     const int oneLine = field.height();
-    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.visibleLines(), 1) << layoutOf(field);
     field.setText("one\ntwo\nthree");
-    EXPECT_EQ(field.visibleLines(), 3);
-    EXPECT_GT(field.height(), oneLine);
+    EXPECT_EQ(field.visibleLines(), 3) << layoutOf(field);
+    EXPECT_GT(field.height(), oneLine) << layoutOf(field);
     field.setText("1\n2\n3\n4\n5\n6\n7");
-    EXPECT_EQ(field.visibleLines(), 6);
+    EXPECT_EQ(field.visibleLines(), 6) << layoutOf(field);
     const int sixLines = field.height();
     field.setText("1\n2\n3\n4\n5\n6\n7\n8\n9");
     // Past six lines the height stops growing and the extra lines scroll instead.
-    EXPECT_EQ(field.height(), sixLines);
+    EXPECT_EQ(field.height(), sixLines) << layoutOf(field);
     EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     field.clear();
-    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_EQ(field.height(), oneLine) << layoutOf(field);
 }
 
 // Unlike the note field, the height tracks the wrapped line count with no cap. It is exactly lines
@@ -157,20 +213,22 @@
     field.resize(300, field.sizeHint().height());
     field.show();
     const int oneLine = field.height();
-    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.visibleLines(), 1) << layoutOf(field);
     // Twelve copies of a 25-character phrase make 300 characters, enough to wrap past six lines at
     // width 300.
     field.replaceText(QString("A long name for one item ").repeated(12));
-    EXPECT_GT(field.visibleLines(), 6) << "no six-line limit for a name";
-    EXPECT_EQ(field.height(), field.visibleLines() * field.fontMetrics().lineSpacing());
+    EXPECT_GT(field.visibleLines(), 6) << "no six-line limit for a name; " << layoutOf(field);
+    EXPECT_EQ(field.height(), field.visibleLines() * field.fontMetrics().lineSpacing())
+        << layoutOf(field);
     EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const int wrapped = field.visibleLines();
     // Only the width changes here; the field works out its lines again from the new wrapping.
     field.resize(600, field.height()); // wider: fewer lines, a lower field
-    EXPECT_LT(field.visibleLines(), wrapped);
-    EXPECT_EQ(field.height(), field.visibleLines() * field.fontMetrics().lineSpacing());
+    EXPECT_LT(field.visibleLines(), wrapped) << layoutOf(field);
+    EXPECT_EQ(field.height(), field.visibleLines() * field.fontMetrics().lineSpacing())
+        << layoutOf(field);
     field.replaceText(QString());
-    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_EQ(field.height(), oneLine) << layoutOf(field);
 }
 
 } // namespace
